linearProducts does not cope well with lists that mix kinds of weights. With a few input rows, a list that uses more than four quantisation formats stops with an error, although each weight in it is valid by itself. With many input rows, a single weight that the packed products cannot take sends all the others back to a product of their own, after outputs have been allocated for nothing. A mixed list should return each weight's product in list order, whatever the number of formats, and the weights that do pack should still share one pass.

linearProducts promises the products of one input with several weights, each as linear or quantizedMatmul would give it. The function has two branches, one for a few input rows and one for many, and in both of them the composition of the list matters more than it should. The results for uniform lists are fine. The trouble starts when the weights differ in format or type.

With a few rows, the products go through MatvecPass, which quantises the input once per pair of bits and groupSize. The quantised rows live in thread-local scratch, a vector created with kFormats entries, and kFormats is 4. inputsFor looks for an entry with the weight's format and takes the next one if there is none. When m_formats already holds four formats, it calls fail with "too many quantisation formats in one pass". That is not a check on the weight, because the weight is as valid as the ones before it. It is the size of a buffer showing through to the caller.

The limit exists for a reason that the comment states: parts already added point into the storage, so it never grows. Each part keeps a pointer to its QuantizedInputs, and a std::vector that grows may move its elements and leave those pointers dangling. So I cannot simply call emplace_back on the vector. Raising kFormats to a larger number would avoid the move, but it would keep an arbitrary limit that has to follow whatever the kernels support.

std::deque fits this exactly. Adding an element at its end never invalidates references to the elements already there, and indexing works as it does for a vector. The scratch can therefore start empty and gain an entry when a pass needs one more format than this thread has ever used. The pointers held by the parts stay valid, and the loop that searches the formats stays as it is. Storing an index in each part would also work, but it would touch the running side of the pass for no gain.

One detail deserves care: the scratch outlives the pass, while m_formats starts empty in each pass. The condition for growing must therefore compare the scratch's size with m_formats.size(), and add an entry only when they are equal. A second pass with two formats on a thread that once needed five finds five entries, uses the first two and refills them. The other three keep their storage for later, which is the purpose of the thread-local scratch.

Take one input row and five weights with the formats (4, 64), (8, 64), (4, 32), (8, 32) and (2, 64), written as bits and group size, assuming that the kernels support all five. Today the first four weights fill the scratch, and the fifth finds m_formats.size() equal to 4 and ends in fail. With the deque, the fifth weight finds both sizes equal to 4, a fifth entry is created, and m_formats grows to five. The pass then runs over all five parts.

The many-row branch has a different defect. runPacked walks the parts, asks packedRows for each weight's packing function, and returns false as soon as one is missing. packedRows gives none for a plain weight that is not bf16, so one f32 or f16 weight in the list is enough. By then, the outputs of the weights before it have already been allocated with Array::empty. linearProducts then calls manyRowProduct for every weight, including those that could have shared the pass. The values are right, but the shared pass is lost for the whole list. The comment in packed_product.h says what that pass is worth: the threads meet twice for all the products instead of twice per product.

Take a list of a 4-bit weight, a bf16 weight and an f32 weight, with 100 input rows on a CPU that has the packed products. Today runPacked allocates the first two outputs, reaches the f32 weight, gets nullopt and returns false, and three separate products follow. What I want is one packed pass for the weights at positions 0 and 1, and one manyRowProduct for the weight at position 2. The caller still receives three outputs in list order.

To get there, the question whether a weight packs has to be answerable without building its packing function. I put it into a small predicate, packs, which requires packedProducts(), at least one output row, and a weight that is quantized or bf16. These are the conditions that packedRows and the part.n check apply today, since part.n is the weight's output width. packedRows can then return a plain PackWeightRows, and runPacked can ask the predicate about all its weights before it allocates anything. Its false then means that nothing was computed and nothing was allocated.

The splitting itself belongs in a function next to manyRowProduct, which I call manyRowProducts. It collects the weights that pack, together with their positions, and hands them to runPacked as one list. Afterwards it walks the original list and takes either the next shared product or a separate manyRowProduct. The collected LinearWeight objects are copies, but Array copies share their elements, so no weight data is duplicated, and the copies live until the pass has finished. The alternative is to make runPacked skip weights itself. I decide against it because runPacked also serves parts that hold two outputs and a done callback, where leaving out one weight makes no sense.

The edge cases follow from runPacked's return value. When the input has no rows, runPacked returns false, the positions are cleared, and each weight takes manyRowProduct, as it does today. When no weight packs, the collected list is empty. I let runPacked return false for an empty list, because otherwise it would call packedPass with no parts, and that might pack the inputs for nothing. On a CPU without the packed products, packs is false for every weight, so each one again gets its own product.

The numbers should not change for lists that work today. A weight that packs already goes through runPacked on its own after the shared attempt fails, probably as the first thing manyRowProduct does. The header of packedPass states that each output's tiles and sums are those of packedProduct, so joining several weights in one pass does not alter any of them. The conversion to the input's type at the end of the branch stays as it is. Linear layers that are grouped in layers.cpp pass their weights straight to linearProducts, and they need no change.

I leave f32 and f16 weights out of the shared pass. For f32, the comment in kernels.h says that the AVX2 kernel trails BLAS on rows that BLAS can read as they are, so forcing those weights into the packed pass could make them slower. The f16 case is a separate choice about how to convert the rows, and it is not needed to stop one weight from holding back the others.

A test should pin down both branches. For a few rows, it should build five weights of different supported formats and compare each output with quantizedMatmul of that weight alone. It should then call linearProducts again with fewer formats on the same thread, so that reused scratch is covered. For many rows, it should put an f32 weight first, in the middle and last among quantized and bf16 weights, and check values and order against linear and quantizedMatmul. ThreadPool::jobsHandedOut can show that the packing weights share a pass, by comparing a mixed list with separate calls.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace quillora::ml {
@@ -138,7 +139,7 @@
     MatvecPass(const float* x, std::int64_t m, std::int64_t in) : m_x(x), m_m(m), m_in(in) {
         // Named through a reference: inside the workers' bodies the thread-local name would
         // mean each worker's own, empty storage.
-        thread_local std::vector<QuantizedInputs> scratch(kFormats);
+        thread_local std::deque<QuantizedInputs> scratch;
         m_scratch = &scratch;
     }
 
@@ -182,8 +183,9 @@
     const QuantizedInputs* inputsFor(const kernels::QuantizedWeight& w) {
         for (std::size_t i = 0; i < m_formats.size(); ++i)
             if (m_formats[i].first == w.bits && m_formats[i].second == w.groupSize) return &(*m_scratch)[i];
-        // Parts already added point into the storage, so it never grows.
-        if (m_formats.size() == kFormats) fail("too many quantisation formats in one pass");
+        // Parts already added point into the storage; a deque grows at its end without moving
+        // what it holds. Entries left by earlier passes are used again first.
+        if (m_scratch->size() == m_formats.size()) m_scratch->emplace_back();
         m_formats.emplace_back(w.bits, w.groupSize);
         QuantizedInputs& inputs = (*m_scratch)[m_formats.size() - 1];
         inputs.fill(w, m_x, m_m);
@@ -213,13 +215,12 @@
                 for (std::int64_t i = b; i < e; ++i) part.y[row * part.out + i] += part.bias[i];
     }
 
-    // Formats one pass may quantise its input to.
-    static constexpr std::size_t kFormats = 4;
-
     const float* m_x;
     std::int64_t m_m;
     std::int64_t m_in;
-    std::vector<QuantizedInputs>* m_scratch;
+    // The input in each format of m_formats, in that order; any further entries are storage that
+    // earlier passes of this thread needed.
+    std::deque<QuantizedInputs>* m_scratch;
     std::vector<std::pair<int, int>> m_formats;
     std::vector<Array> m_biases;
     std::vector<MatvecPart> m_parts;
@@ -300,18 +301,21 @@
 
 std::int64_t outputsOf(const LinearWeight& w) { return w.quantized ? w.quantized->outputWidth() : w.plain.dim(0); }
 
-// How the packed products pack w's rows: codes dequantized and bf16 widened as they are packed,
-// so neither an f32 copy of each tile nor permuted inputs are needed; none for other weights or
-// without packed products.
-std::optional<PackWeightRows> packedRows(const LinearWeight& w, std::int64_t in) {
-    if (!packedProducts()) return std::nullopt;
+// Whether w can take part in a pass of the packed products: they run here, and w has rows that
+// are packed straight from their stored form, quantized codes or bf16.
+bool packs(const LinearWeight& w) {
+    return packedProducts() && outputsOf(w) > 0 && (w.quantized || w.plain.dtype() == Dtype::bf16);
+}
+
+// How the packed products pack the rows of a weight that packs(): codes dequantized and bf16
+// widened as they are packed, so neither an f32 copy of each tile nor permuted inputs are needed.
+PackWeightRows packedRows(const LinearWeight& w, std::int64_t in) {
     if (w.quantized) {
         const kernels::QuantizedWeight kw = kernelView(*w.quantized);
         return [kw](std::int64_t r0, std::int64_t count, std::int64_t first, float* packed, float*) {
             kernels::pack_weights_q(kw, r0, count, first, packed);
         };
     }
-    if (w.plain.dtype() != Dtype::bf16) return std::nullopt;
     const auto* bits = static_cast<const std::uint16_t*>(w.plain.rawData());
     return [bits, in](std::int64_t r0, std::int64_t count, std::int64_t first, float* packed, float*) {
         kernels::pack_weights_bf16(bits + r0 * in, count, in, first, packed);
@@ -319,12 +323,14 @@
 }
 
 // The many-row products of xf with `weights` in one pass of the packed products, each with its
-// bias and `done` of its part; false, with nothing computed, when a weight does not pack or
-// a width is 0. Each part's outputs are laid out n apart, whatever ldc it came with.
+// bias and `done` of its part; false, with nothing computed or allocated, when there are no
+// weights or one of them does not pack, or when the input has no rows or no width. Each part's
+// outputs are laid out n apart, whatever ldc it came with.
 bool runPacked(const Array& xf, std::int64_t m, std::span<const LinearWeight> weights, std::span<Array> outputs,
                std::span<PackedPart> parts) {
     const std::int64_t in = xf.dim(-1);
-    if (m <= 0 || in <= 0) return false;
+    if (m <= 0 || in <= 0 || weights.empty()) return false;
+    if (!std::all_of(weights.begin(), weights.end(), packs)) return false;
     std::vector<Array> biases;
     biases.reserve(weights.size());
     std::size_t next = 0;
@@ -332,11 +338,9 @@
         part.ldc = part.n;
         for (PackedOutput& output : part.outputs) {
             const LinearWeight& w = weights[next];
-            auto pack = packedRows(w, in);
-            if (!pack || part.n <= 0) return false;
             outputs[next] = Array::empty(outputShape(xf, part.n), Dtype::f32);
             output.c = outputs[next].mutableData<float>();
-            output.pack = std::move(*pack);
+            output.pack = packedRows(w, in);
             output.rows = w.quantized ? w.quantized->weight.rawData() : w.plain.rawData();
             output.rowBytes = w.quantized ? static_cast<std::int64_t>(w.quantized->weight.nbytes()) / part.n
                                           : in * static_cast<std::int64_t>(byteSize(w.plain.dtype()));
@@ -390,6 +394,37 @@
     return y;
 }
 
+// The many-row products of all weights, biases included, in f32 and in the weights' order: those
+// that pack share one pass of the packed products, the others are computed one by one.
+std::vector<Array> manyRowProducts(const Array& xf, std::int64_t m, std::span<const LinearWeight> weights) {
+    // The weights of the shared pass (copies share their elements) and their places in the list.
+    std::vector<LinearWeight> together;
+    std::vector<std::size_t> places;
+    std::vector<PackedPart> parts;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (!packs(weights[i])) continue;
+        together.push_back(weights[i]);
+        places.push_back(i);
+        parts.push_back({outputsOf(weights[i]), 0, {PackedOutput{}}, {}});
+    }
+    std::vector<Array> products(together.size());
+    // Without a shared pass every weight gets a product of its own.
+    if (!runPacked(xf, m, together, products, parts)) places.clear();
+
+    std::vector<Array> outputs;
+    outputs.reserve(weights.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (next < places.size() && places[next] == i) {
+            outputs.push_back(std::move(products[next]));
+            ++next;
+        } else {
+            outputs.push_back(manyRowProduct(xf, m, weights[i]));
+        }
+    }
+    return outputs;
+}
+
 // Adds the products of a few input rows with `weights` to a pass; outputs[i] receives product i,
 // its rows at `offsets[i]` of the pass's row space.
 void addParts(MatvecPass& pass, const Array& x, std::span<const LinearWeight> weights, std::vector<Array>& outputs,
@@ -445,11 +480,7 @@
     if (m == 0) {
         const std::int64_t in = x.dim(-1);
         const std::int64_t rows = in == 0 ? 0 : static_cast<std::int64_t>(x.size()) / in;
-        std::vector<PackedPart> parts;
-        for (const LinearWeight& w : weights) parts.push_back({outputsOf(w), 0, {PackedOutput{}}, {}});
-        outputs.resize(weights.size());
-        if (!runPacked(xf, rows, weights, outputs, parts))
-            for (std::size_t i = 0; i < weights.size(); ++i) outputs[i] = manyRowProduct(xf, rows, weights[i]);
+        outputs = manyRowProducts(xf, rows, weights);
         for (Array& y : outputs) y = inInputType(x, y);
         return outputs;
     }
